The checks for the death box result and for the set built from the difficulty checks would still pass with a misplaced key threshold or a reversed bit order. They should catch both mistakes, because either one gives the player the wrong outcome.

Both tests use inputs that cannot tell the intended rule from a likely mistake. For `DeadBoxResult` the present values of the second argument are 5, 1 and 0, so the switch from 63 to the command's own number could sit anywhere from 2 to 5 unnoticed. The comment also says that either button restarts after the first move, yet only command 61 is tried at 1 and 0. In `DifficultySetFromChecks`, the array `kmd` is symmetric, so 21 comes out whether check i gives `1 << i` or `1 << (4 - i)`.

The function's declared rule is that a command keeps its own number after more than one carried-out key, and otherwise the box ends with Restart. The lowest passing value is therefore 2, and I check it with both 61 and 2. I add command 2 at 1 and 0 as well. A threshold written as `replayPos > 4` satisfies today's checks, but it would return 63 for `DeadBoxResult(61, 2)`, where the new check expects 61. An implementation that restarts only for command 61 would return 2 for `DeadBoxResult(2, 1)`, where 63 is now expected.

For the checks array, I could replace `kmd` with an asymmetric pattern, but that would drop a valid combined case. I keep it and set one check at a time instead, which pins every position and makes a failure name the wrong one. With only the first check set, the correct order gives 1 and the reversed order gives 16, while `kmd` gives 21 in both. The declaration puts Kids first, which agrees with the lowest bit. I also add the case with all five checks set, which must give 31.

Only the tests need work, since the expected values follow from the documented behaviour of the two functions. The death box comment speaks only of 61 turning into 63, so I reword it to state the threshold and to cover any command. The loop needs the index in its failure message, because otherwise five identical expectations would be hard to tell apart.

@@ -91,11 +91,16 @@
 
 TEST(ResultBoxText, DeadBoxResult)
 {
-    // At 5 the result passes through unchanged; at 1 and 0 a 61 turns into 63.
+    // A command keeps its own number from the second carried-out key on; at 1 and 0 any command
+    // turns into 63, which is Restart.
     EXPECT_EQ(DeadBoxResult(61, 5), 61);
     EXPECT_EQ(DeadBoxResult(2, 5), 2);
+    EXPECT_EQ(DeadBoxResult(61, 2), 61);
+    EXPECT_EQ(DeadBoxResult(2, 2), 2);
     EXPECT_EQ(DeadBoxResult(61, 1), 63);  // after the first move either button restarts
+    EXPECT_EQ(DeadBoxResult(2, 1), 63);
     EXPECT_EQ(DeadBoxResult(61, 0), 63);
+    EXPECT_EQ(DeadBoxResult(2, 0), 63);
 }
 
 TEST(ResultBoxText, EditTexts)
@@ -133,4 +138,13 @@
     EXPECT_EQ(DifficultySetFromChecks(none), 0u);
     // Check i stands for bit 1 << i: 1 + 4 + 16 = 21.
     EXPECT_EQ(DifficultySetFromChecks(kmd), 21u);
+    // That pattern reads the same from both ends, so single checks pin the order: the first one,
+    // Kids, is the lowest bit.
+    for (int i = 0; i < 5; ++i) {
+        bool single[5] = {};
+        single[i] = true;
+        EXPECT_EQ(DifficultySetFromChecks(single), 1u << i) << "check " << i;
+    }
+    const bool all[5] = {true, true, true, true, true};
+    EXPECT_EQ(DifficultySetFromChecks(all), 31u);
 }
